The render target tests would still pass if a target had no working depth buffer: the single quad drawn with depth testing on has nothing in front of it or behind it. We want a test showing that, inside a target, something drawn later but farther away stays hidden behind what is nearer. 3D scenes rendered to a texture depend on this.

The present test enables GL_DEPTH_TEST and draws one red quad at z = 0.5, with a comment saying that it is depth-tested against the cleared depth buffer. That draw cannot tell a working depth buffer from a missing one. The fixture's start-of-frame defaults set the depth clear value to 1, and with the default depth range z = 0.5 becomes a window depth of 0.75, so the quad passes. If the framebuffer had no depth attachment, GL would treat the depth test as always passing, and the quad would land just the same. PBufferFBO promises a 24-bit depth renderbuffer, so a target that lost it would go unnoticed here.

Two overlapping surfaces are needed to expose the difference, and their order matters. If the far one came first and the near one second, the near one would win with or without a depth buffer. I therefore draw the near quad first, in red over the left half at z = -0.5, and then the far quad, in green over the whole target at z = 0.5. Their window depths are 0.25 and 0.75. With the default GL_LESS comparison, the green fragments fail on the left and pass against the cleared depth on the right.

On an 8 by 8 target, the texel at row 4, column 2 must therefore have red 255 and green 0, while the one at column 6 must have red 0 and green 255. Without a depth attachment, the column 2 texel would come back with red 0 and green 255, and the test would fail. The check on the right half is needed too: it shows that the green quad was really drawn, so the left half is not red merely because the second draw did nothing. The blue clear colour keeps untouched texels distinct from both quads.

I could add the second quad to the existing test, but that test also checks what end() restores, and a failure there would say less about its cause. A separate test names the behaviour directly. Since three quads now differ only in colour, horizontal extent and depth, I move the glBegin to glEnd sequence into a small drawQuad helper in the unnamed namespace and use it in the existing test as well. Called with -1, 0 and 0.5f, it issues the same four vertices in the same order, so that test draws exactly what it draws today. The counter-clockwise order must stay, because the default cull state drops back faces.

The new test disables GL_DEPTH_TEST before end(), as the existing one does. It needs no mipmaps, so it passes 0 for the flags, and it checks the size of the returned bytes before indexing into them. PBufferFBO itself needs no change, because the test pins down only what its interface already promises.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// A quad in the current colour at clip-space depth z, from x = left to x = right over the full
+// height. Counter-clockwise, so the default culling keeps it.
+void drawQuad(float left, float right, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z); glVertex3f(right, -1, z); glVertex3f(right, 1, z); glVertex3f(left, 1, z);
+    glEnd();
+}
+
 } // namespace
 
 TEST_F(RenderTargets, DrawingBetweenBeginAndEndLandsInTheTexture)
@@ -68,10 +77,8 @@
     // The left half red, depth-tested against the cleared depth buffer.
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 0, 0, 1);
-    glBegin(GL_QUADS);
     // In clip space x from -1 to 0 covers the left half of the target.
-    glVertex3f(-1, -1, 0.5f); glVertex3f(0, -1, 0.5f); glVertex3f(0, 1, 0.5f); glVertex3f(-1, 1, 0.5f);
-    glEnd();
+    drawQuad(-1, 0, 0.5f);
     glDisable(GL_DEPTH_TEST);
     buffer->end();
 
@@ -106,6 +113,34 @@
     EXPECT_FALSE(buffer->created());
     // destroy deletes the GL texture, so its name no longer denotes a texture.
     EXPECT_FALSE(glIsTexture(buffer->texture()));
+}
+
+TEST_F(RenderTargets, NearerDrawingHidesWhatIsDrawnBehindItLater)
+{
+    Ref<PBufferFBO> buffer(new PBufferFBO);
+    buffer->create(8, 8, 0);
+    ASSERT_TRUE(buffer->created());
+    buffer->begin();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Near red on the left half first, then far green over everything: without a depth buffer
+    // the test always passes and the green would cover the red.
+    glColor4f(1, 0, 0, 1);
+    drawQuad(-1, 0, -0.5f);
+    glColor4f(0, 1, 0, 1);
+    drawQuad(-1, 1, 0.5f);
+    glDisable(GL_DEPTH_TEST);
+    buffer->end();
+
+    std::vector<unsigned char> texels = textureBytes(*buffer);
+    ASSERT_EQ(texels.size(), 8u * 8u * 4u);
+    // Row 4, columns 2 and 6; bytes 0 and 1 of a texel are red and green.
+    const size_t left = (4 * 8 + 2) * 4, right = (4 * 8 + 6) * 4;
+    EXPECT_EQ(texels[left], 255);
+    EXPECT_EQ(texels[left + 1], 0);
+    EXPECT_EQ(texels[right], 0);
+    EXPECT_EQ(texels[right + 1], 255);
 }
 
 TEST_F(RenderTargets, MipmapsAreBuiltWhenDrawingEnds)
